Copying a condition or an effect from another of the same type id overwrites the kind of each option it fills. The constructor fixes those kinds, and trigger records rely on them. Equal type ids do not prove equal kinds, because a part that was never given a type id has 0. A copy should leave every option's kind as it was. Where kinds differ, a set number or variable should still carry over between Constant or Variable options and Constant/Variable options, if the target can hold it. Otherwise the target option keeps its value.

CopyOptionValues assigns whole CTriggerOption objects pairwise, and that assignment includes m_Type. The comment above it says so and leaves the protection to the callers, which compare the part types first. ICondition::CopyFrom compares GetType() and IEffect::CopyFrom compares GetTypeId(), and past that check the kinds of the target's options are simply replaced by the source's.

The check is weaker than it looks. The type id starts at 0 and is only given by SetTypeId, so two parts of different classes that never received an id compare equal. Their option lists can then differ in kinds. That breaks a rule the rest of the program depends on: a part's constructor makes its options with fixed kinds in a fixed order, and records and copies rely on that. The binary form of an option writes the value of its kind, so a part whose option changed kind would write a record that a fresh part of its class reads wrongly.

I want the kind to belong to the target, and the value to move only where the target can hold it. For equal kinds nothing should change: the plain assignment stays, so an unset source option still makes the target unset. For different kinds, most pairs have no sensible conversion, since a text means nothing to a region. The exception is the family of Constant, Variable and Constant/Variable. The third of these holds either of the other two, with m_UseConstant saying which, so a number or a variable id can pass between them without loss.

Take a target with one Constant/Variable option and a source with a set Constant option of 5, both with type id 0. Today the target's option becomes a Constant option with m_Constant 5, and it can no longer name a variable. With the new rule it stays Constant/Variable, with m_UseConstant true, m_Constant 5 and m_Set true. If the source is a set Variable option with m_Id 7 instead, the target ends with m_UseConstant false and m_Id 7.

The opposite direction depends on what the source currently holds. A set Constant/Variable option that uses its constant fills a Constant option, and one that names a variable fills a Variable option. If it names variable 7 and the target is a Constant option, the target keeps its own number, because an id is not a number. Today that target would turn into a Constant/Variable option. I also skip unset sources when the kinds differ: such an option has no value to give, and it should not clear a value of another kind.

Another way would be for CopyFrom to return false as soon as any kind differs. I decide against it because false promises that nothing has changed and means another type, and callers that pass equal types get true today. It would also throw away the values that do fit. So CopyFrom keeps returning true once the types match, even if some option was left alone, and it still takes the other's m_Format in that case. A description may therefore carry the source's wording around the target's own value, as it already can when the source has fewer options.

The helper's constant true now reads badly, because it suggests that every value went across. I make CopyOptionValues return nothing and let both CopyFrom functions state their own result. The comment about m_Type has to go, since the kind is no longer copied over a different one, while the part about lists of different lengths still holds. The introduction at the top of the file gains the rule too, as it applies to conditions and effects alike.

A test should build two small parts with equal type ids and different option kinds and check m_Type after CopyFrom. It should cover a Constant and a Variable option going into a Constant/Variable option, both outcomes of the opposite direction, an unrelated pair such as Text into Object, and an unset source that leaves a set target untouched. A pair with equal kinds and an unset source should still end unset, which pins the behaviour that stays.

@@ -2,7 +2,8 @@
  * Answers questions about the options of conditions and effects, copies their values, describes
  * them as text and makes the clones that scripts hold. ICondition and IEffect pass their option
  * vectors to the same helpers, so both follow the same rules. Variables are looked up through
- * m_Game each time they are asked for, not remembered here.
+ * m_Game each time they are asked for, not remembered here. Copying fills an option but leaves its
+ * kind as the part's constructor made it.
  */
 #include "Trigger/TriggerCondition.h"
 #include "Trigger/TriggerEffect.h"
@@ -55,16 +56,40 @@
 namespace
 {
 
+// Never changes the kind of the target. Parts without a type id of their own all have 0, so equal
+// part types do not promise equal kinds. Between different kinds only a set number or variable is
+// copied, to or from a Constant/Variable option; otherwise the target keeps its value.
+void CopyOptionValue(CTriggerOption& to, const CTriggerOption& from)
+{
+    if (to.m_Type == from.m_Type)
+    {
+        to = from;
+    }
+    else if (from.m_Set && to.m_Type == kOptionConstantOrVariable &&
+             (from.m_Type == kOptionConstant || from.m_Type == kOptionVariable))
+    {
+        to.m_Set = true;
+        to.m_UseConstant = from.m_Type == kOptionConstant;
+        to.m_Constant = from.m_Constant;
+        to.m_Id = from.m_Id;
+    }
+    else if (from.m_Set && from.m_Type == kOptionConstantOrVariable &&
+             to.m_Type == (from.m_UseConstant ? kOptionConstant : kOptionVariable))
+    {
+        to.m_Set = true;
+        to.m_Constant = from.m_Constant;
+        to.m_Id = from.m_Id;
+    }
+}
+
 // Copies pairwise up to the shorter list and never changes the length of the target: with three
-// options to fill and two given, the third keeps its value. Assignment also copies m_Type, so
-// callers compare the part types first.
-bool CopyOptionValues(std::vector<CTriggerOption>& to, const std::vector<CTriggerOption>& from)
+// options to fill and two given, the third keeps its value.
+void CopyOptionValues(std::vector<CTriggerOption>& to, const std::vector<CTriggerOption>& from)
 {
     for (size_t i = 0; i < to.size() && i < from.size(); ++i)
     {
-        to[i] = from[i];
+        CopyOptionValue(to[i], from[i]);
     }
-    return true;
 }
 
 } // namespace
@@ -88,7 +113,8 @@
         return false;
     }
     m_Format = other.m_Format;
-    return CopyOptionValues(m_Options, other.m_Options);
+    CopyOptionValues(m_Options, other.m_Options);
+    return true;
 }
 
 std::string ICondition::GetString() const
@@ -123,7 +149,8 @@
         return false;
     }
     m_Format = other.m_Format;
-    return CopyOptionValues(m_Options, other.m_Options);
+    CopyOptionValues(m_Options, other.m_Options);
+    return true;
 }
 
 std::string IEffect::GetString() const
